The policy sets tests should show that the domain pattern and the set pattern are handled independently. Today the query cases leave only the domain empty on its own, and the one refused case refuses both patterns together. Typing a blank is tried only in the set field of the Include dialog, and pressing Apply with a filled domain beside an empty set is not tried. Please cover these situations, and also check that a pattern stored by a half-filled Apply reaches the next query. Otherwise a fault that affects one pattern, or lets one spoil the other, could pass.

The query test says that a missing, empty or refused pattern falls back to "*" on its own. Its cases support only part of that statement. The pair {"", "FIN"} empties the domain and keeps the set, but no case does the reverse. The pair {"ENG X", "A,B"} is the only one with refused text, and it refuses both patterns at once.

The refused pair is the weakest point. It expects "Query Policyset * * ", and a program that threw away both patterns whenever either was refused would send exactly that text. For {"ENG X", "FIN"} the two behaviours differ: the right query is "Query Policyset * FIN ", while the faulty program would still send "Query Policyset * * ". So each refused pattern needs a good one beside it.

I therefore want three more pairs. {"ENG", ""} must give "Query Policyset ENG * ", which mirrors the existing empty domain. {"ENG X", "FIN"} refuses only the domain, and {"ENG", "A,B"} refuses only the set, so it must also give "Query Policyset ENG * ". All three use texts whose treatment the tests already settle: a blank and a comma are refused, and ENG is an ordinary pattern. The row count stays 4, because the server matches the query by its prefix and returns the same rows.

The Include test has the same lopsidedness. It types a blank into kEditSet and expects "*" to remain, but it never types one into kEditDomain. CPSIncludeDlg keeps a separate restore point for each field, m_strLastDomain and m_strLastSet, both starting at "*". A slip in the domain's half would go unnoticed. A short loop over the two control ids makes the same check on both, and the id in the failure text tells which field broke.

The Apply test ends with the set stored as "ST*", nothing sent and the dialog still open. It reads the stored value back through Remembered, but nothing there shows that a query built afterwards uses that value together with the domain's old "*". I want that link checked, since narrowing the list is the reason for storing the pattern.

There are two ways to get such a query. One is to send the window's refresh command while the Include dialog is open, but that mixes in how the window behaves beside an open dialog. The other is ExpectQueries, which makes a fresh CVrtPSDoc and compares the first command it sends. A null value in a case leaves the stored pattern as it stands, so the case {nullptr, nullptr} simply asks what the store now yields. After the half-filled Apply it must be "Query Policyset * ST* ". I prefer this one because it isolates the stored patterns.

That call needs the two criterion ids in query order, and they are currently a local array of the query test. With three tests using them, I would move them to one constant, kPatternIds, at the top of the unnamed namespace, together with the comment about matching by position. Repeating the array would invite someone to swap the order in one copy. The query test then passes the same two ids in the same order as before.

The filled domain beside an empty set deserves its own test, so that it starts from "*" for both patterns and not from a set already stored as "ST*". It fills in "ENG", clears the set, presses Apply and expects one "required" message. Afterwards the domain must be remembered as "ENG" and the set still as "*", and a fresh document must send "Query Policyset ENG * ". If the empty text were stored, Remembered would no longer return "*", even though the query text alone would look right, so both checks are worthwhile.

The same test can then finish what the user started: put "ST*" in the set field and press OK. The received commands have to be cleared just before that click, because the fresh document has sent a query of its own. After OK, both patterns are remembered, the window sends the single query "Query Policyset ENG ST* ", and the dialog is gone. This shows that a message about one field does not leave the dialog unable to complete normally.

I leave two things unasserted in the new Apply test. The existing test finds the focus on the domain after its Apply, and the focus probably goes to the empty set in the mirrored case, but that still has to be checked against the dialog's base class. The same applies to whether that Apply sends a query. The test pins down the message, the stored values and the resulting query text, which are what the independence of the two patterns rests on. Only the tests change, and the checks already made on both fields and on the existing pairs remain.

@@ -5,20 +5,25 @@
 namespace pstest {
 namespace {
 
+// The criteria of the two patterns, matched by position with the values of a case: the domain
+// first, then the set, the order they take in the query.
+constexpr UINT kPatternIds[] = {kCritPsPd, kCritPsSet};
+
 // Each case pairs two remembered patterns with the query they must give. A pattern that is
 // missing, empty or refused falls back to "*" on its own, so {"", "FIN"} still narrows the set
-// name.
+// name and {"ENG", ""} the domain.
 TEST_F(PSTest, QueryTextFollowsBothRememberedPatterns) {
   const CriteriaCaseN cases[] = {
       {{nullptr, nullptr}, "Query Policyset * * "},  // never written: "*"
       {{"ENG?", "STAN*"}, "Query Policyset ENG? STAN* "},
       {{"ENG X", "A,B"}, "Query Policyset * * "},  // a blank and a comma are refused
       {{"", "FIN"}, "Query Policyset * FIN "},
+      {{"ENG", ""}, "Query Policyset ENG * "},
+      // One pattern refused: the good one beside it stays.
+      {{"ENG X", "FIN"}, "Query Policyset * FIN "},
+      {{"ENG", "A,B"}, "Query Policyset ENG * "},
   };
-  // Matched by position with the two patterns of a case: the domain first, then the set, the order
-  // they take in the query.
-  const UINT ids[] = {kCritPsPd, kCritPsSet};
-  ExpectQueries<CVrtPSDoc>(ids, cases, 4);
+  ExpectQueries<CVrtPSDoc>(kPatternIds, cases, 4);
 }
 
 // The three sorts run on one open list, so each starts from the order the previous one left.
@@ -172,8 +177,11 @@
   auto* inc = dynamic_cast<CPSIncludeDlg*>(dlgs[0]);
   EXPECT_EQ(Text(inc, CPSIncludeDlg::kEditDomain), "*");
   EXPECT_EQ(Text(inc, CPSIncludeDlg::kEditSet), "*");
-  td.Type(inc->GetDlgItem(CPSIncludeDlg::kEditSet), " ");  // a blank cannot be typed
-  EXPECT_EQ(Text(inc, CPSIncludeDlg::kEditSet), "*");
+  // A blank cannot be typed into either field.
+  for (int edit : {CPSIncludeDlg::kEditDomain, CPSIncludeDlg::kEditSet}) {
+    td.Type(inc->GetDlgItem(edit), " ");
+    EXPECT_EQ(Text(inc, edit), "*") << edit;
+  }
   // Sets the whole text directly, replacing the "*", without going through the keyboard input that
   // refused the blank.
   inc->GetDlgItem(CPSIncludeDlg::kEditDomain)->SetWindowText("ENG");
@@ -224,6 +232,43 @@
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(vrt::TestDriver::Focused(domain));
   EXPECT_EQ(Dialogs(CPSIncludeDlg::IDD).size(), 1u);
+  // The next query takes the set just written beside the domain's old "*". The nulls leave both
+  // patterns as Apply stored them.
+  const CriteriaCaseN stored[] = {{{nullptr, nullptr}, "Query Policyset * ST* "}};
+  ExpectQueries<CVrtPSDoc>(kPatternIds, stored, 4);
+}
+
+// The other way round: the domain filled and the set empty, then the set
+// filled too and OK pressed.
+TEST_F(PSTest, IncludeApplyWritesTheDomainBesideAnEmptySet) {
+  CVrtPSView* v = OpenPS();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(td.InvokeCommand(frame, kPSCmdInclude));
+  td.Pump();
+  const auto dlgs = Dialogs(CPSIncludeDlg::IDD);
+  ASSERT_EQ(dlgs.size(), 1u);
+  auto* inc = dynamic_cast<CPSIncludeDlg*>(dlgs[0]);
+  ASSERT_NE(inc, nullptr);
+  CWnd* set = inc->GetDlgItem(CPSIncludeDlg::kEditSet);
+  inc->GetDlgItem(CPSIncludeDlg::kEditDomain)->SetWindowText("ENG");
+  set->SetWindowText("");
+  ExpectTitled("Include Criteria", "required");
+  td.Click(inc->GetDlgItem(CPSIncludeDlg::kApply));
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_EQ(Remembered(kCritPsPd), "ENG");
+  EXPECT_EQ(Remembered(kCritPsSet), "*");
+  const CriteriaCaseN stored[] = {{{nullptr, nullptr}, "Query Policyset ENG * "}};
+  ExpectQueries<CVrtPSDoc>(kPatternIds, stored, 4);
+  set->SetWindowText("ST*");
+  // Drops the query of the fresh document above, so that only the one OK causes is left.
+  srv->clearReceived();
+  td.Click(inc->GetDlgItem(IDOK));
+  td.Pump();
+  EXPECT_EQ(Remembered(kCritPsPd), "ENG");
+  EXPECT_EQ(Remembered(kCritPsSet), "ST*");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Query Policyset ENG ST* "}));
+  EXPECT_TRUE(Dialogs(CPSIncludeDlg::IDD).empty());
 }
 
 TEST_F(PSTest, PrintsTheListColumns) {
